FoldCrc32 works on one 16-byte lane per instruction, even on processors whose carry-less multiplication (VPCLMULQDQ) can handle two lanes at once. For large zip entries that leaves the main 64-byte loop doing twice as many multiplications as such a processor needs. Let the 64-byte stage use the 32-byte registers where the processor has both AVX2 and VPCLMULQDQ. Processors without them must keep working as they do today. The folded bytes, the returned count and the meaning of CanFoldCrc32 must stay the same, so that callers notice only the speed.

FoldCrc32 keeps four 16-byte lanes, a to d, and moves each of them forward 64 bytes per round. Fold moves one lane and costs two carry-less multiplications, one for each half, so a round costs eight. This is all that plain PCLMULQDQ allows, because it works on a single 128-bit lane. VPCLMULQDQ performs the same multiplication on each 128-bit half of a 256-bit register independently, and the present code never asks whether the processor has it.

The four lanes suit this well. If a and b share one register and c and d share another, the stride is still 64 bytes, so every lane still moves by the distance that byFour stands for. I only have to broadcast byFour to both halves of a 256-bit register, and no new polynomial constants are needed. That is the main reason I keep the stride. Folding 128 bytes at a time would need constants for a different distance, and a further step to bring the extra lanes back together. A 512-bit register could hold all four lanes, but it would require AVX-512, which fewer processors offer.

I put the wide loop in its own function, FoldPairs, compiled for avx2 and vpclmulqdq, because FoldCrc32 itself must stay runnable with only sse2 and pclmul. FoldPairs receives the four lanes after the CRC has been mixed into a, advances them over the whole 64-byte blocks that remain, and writes them back in the same order. FoldCrc32 then carries on from the returned count. The existing loop can stay as it is: it runs while size - taken is at least 64, and FoldPairs stops only when that is no longer true, so the loop has no rounds left after the wide path.

The choice between the two has to be made at run time, in the same way that CanFoldCrc32 makes its own. CanFoldPairs asks for avx2 as well as vpclmulqdq, since the broadcast and the 256-bit xor are AVX2 instructions. I do not add these features to CanFoldCrc32, because that would take the fast path away from processors that have it today. One build needs an exception. GCC for 64-bit Windows can place 256-bit values on a stack that is aligned to only 16 bytes and then access them with aligned moves, which fault. Optimised code keeps the few values of this loop in registers, but unoptimised code stores them on the stack, so CanFoldPairs answers false there.

Take a size of 256, the smallest for which the Windows deflate code calls FoldCrc32. Today taken starts at 64 and the loop runs three times, which makes 24 multiplications, and it ends with taken at 256. With the wide path there are also three rounds, but each needs four multiplications, so the total is 12, and taken is again 256 with the same four lanes. For a size of 100, 36 bytes remain after the first 64. Neither loop runs a round, FoldPairs returns 64, and the lanes come back unchanged.

Lane order is the detail most easily got wrong. _mm256_set_m128i takes the high half first, so lanes[1] is written before lanes[0]. That puts a in the low half, where the unaligned load places the 16 bytes at the lower address. Storing the registers back into the array then restores a, b, c and d in sequence. Because the loads are unaligned, data still needs no particular alignment. The subtraction size - taken cannot wrap either, since the header requires a size of at least 64.

Tests should pin down that the result does not depend on the path. The useful sizes lie around the block boundary, such as 64, 127, 128, 129, 191 and 192, plus some larger ones, with an unaligned start and a CRC other than zero. Checking the folded bytes and the remaining data against a plain CRC-32 covers this. A single machine exercises only the path that its processor selects, so the suite should run both on a processor with VPCLMULQDQ and on one without it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether the processor can fold two lanes with one instruction (VPCLMULQDQ on the
+// registers of AVX2).
+bool CanFoldPairs() {
+#if defined(__MINGW64__) && !defined(__clang__) && !defined(__OPTIMIZE__)
+  return false;  // Unoptimised, GCC may spill them to a stack aligned too little, and fault.
+#else
+  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+#endif
+}
+
 // One 16-byte lane moved on by the distance its constants stand for, taken modulo the
 // CRC polynomial (bit-reflected): the low half times one, the high half times the other.
 __attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i lane, __m128i constants) {
@@ -22,12 +33,37 @@
                        _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
+// Fold for two lanes side by side in one register, each with the same constants.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i lanes,
+                                                                   __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                          _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+// Moves the four lanes of data's first 64 bytes on over every whole 64 bytes after them;
+// returns how many bytes of data they then stand for.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldPairs(__m128i lanes[4], __m128i byFour,
+                                                            const char* data, size_t size) {
+  const __m256i constants = _mm256_broadcastsi128_si256(byFour);
+  __m256i ab = _mm256_set_m128i(lanes[1], lanes[0]);
+  __m256i cd = _mm256_set_m128i(lanes[3], lanes[2]);
+  size_t taken = 64;
+  for (; size - taken >= 64; taken += 64) {
+    const auto* p = reinterpret_cast<const __m256i*>(data + taken);
+    ab = _mm256_xor_si256(FoldPair(ab, constants), _mm256_loadu_si256(p));
+    cd = _mm256_xor_si256(FoldPair(cd, constants), _mm256_loadu_si256(p + 1));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), ab);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), cd);
+  return taken;
+}
+
 }  // namespace
 
 __attribute__((target("sse2,pclmul"))) size_t FoldCrc32(uint32_t crc, const char* data, size_t size,
                                                         uint8_t folded[16]) {
-  // x^(512+32) and x^(512-32) modulo the polynomial for four lanes at once, x^(128+32)
-  // and x^(128-32) for one.
+  // x^(512+32) and x^(512-32) modulo the polynomial for four lanes at once, be they one or
+  // two to a register; x^(128+32) and x^(128-32) for one.
   const __m128i byFour = _mm_set_epi32(0x1, static_cast<int>(0xc6e41596u), 0x1, 0x54442bd4);
   const __m128i byOne = _mm_set_epi32(0x0, static_cast<int>(0xccaa009eu), 0x1, 0x751997d0);
   const auto* p = reinterpret_cast<const __m128i*>(data);
@@ -35,6 +71,11 @@
   __m128i a = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   __m128i b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
   size_t taken = 64;
+  if (CanFoldPairs()) {  // Leaves less than 64 bytes, so nothing for the loop below.
+    __m128i lanes[4] = {a, b, c, d};
+    taken = FoldPairs(lanes, byFour, data, size);
+    a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  }
   for (; size - taken >= 64; taken += 64) {
     p = reinterpret_cast<const __m128i*>(data + taken);
     a = _mm_xor_si128(Fold(a, byFour), _mm_loadu_si128(p));
